Turning repeat on for a sound that is already playing does not reliably make it loop. Once the sound's last frames have been fetched ahead, its ending is fixed, and a late SetRepeat(true) changes only what GetRepeat answers. A short effect is affected almost from its start, and so is a loop whose repeat is switched off and on again within one pass. Repeat switched on before a sound has ended should carry it into the next pass without a gap, with position and loop count following. Decoding errors must still end a sound, and a finished sound must stay finished.

A voice decodes ahead of what is heard. Refill asks Fetch for as many frames as fit into the window, up to kWindowFrames, so the end of the source is usually found while part of the sound is still waiting to be mixed. The repeat flag is read at that moment, inside Fetch, and not when the listener reaches the end.

When Fetch finds the end with repeat off, it sets sourceDone, and Refill then calls AppendSilence, which puts one silent frame after the last real one. From then on Refill does not call Fetch again, because it tests sourceDone first. AudioSound::SetRepeat stores the flag and acts further only when repeat goes off, so switching it on leaves both sourceDone and the silent frame in place.

The second way into the same state is CutAtNextSeam. When repeat goes off and later passes are already in the window, it shortens windowFrames to the first seam, clears the seams, sets sourceDone and appends the silent frame. That is right for switching off, but nothing reverses it. Switching repeat off and straight back on therefore also ends the sound at the next seam.

Take a sound of 100 frames at the device's own rate, with repeat off, and assume the window holds more than that. After 10 mixed frames the whole sound is fetched, windowFrames is 101 with the silent frame, and endCounter is 100. If SetRepeat(true) comes now and 200 more frames are mixed, the present code plays the remaining 90 and then has only the silent frame. The position stays at 100 and no loop is counted.

With the new lines the same call takes the silent frame off, so windowFrames is 100 again and the voice may fetch. The next Refill begins a pass at counter 100 and fills the window with further passes. After those 200 frames the cursor is at counter 210, the seams at 100 and 200 have been passed, the loop count should be 2 and the position 10. That is what the sound would give if repeat had been on from the start.

The main obstacle is that sourceDone is one bool for different things. It is set when repeat is off at the end, but also after a decoding error, after a failed rewind and when a pass yields nothing. Only the first may be undone by repeat. I replace it with an enum, Supply, whose values are Open, Closed and Failed. Closed means that the last pass is over because repeat is off, and only Closed can be reopened.

Clearing sourceDone in SetRepeat would not be enough. After a cut the source stands somewhere inside a later pass, so reading on would join the middle of the sound to its end. The voice has to remember that the next fetch must begin a new pass. A passOver flag says this, and Fetch looks at it before reading. The ordinary end of the source sets the same flag, so both routes go through one function, BeginNextPass, which rewinds, resets passFetched and records the seam.

I considered rewinding directly in SetRepeat. That would make the call pay for a seek in a streamed source, and it would need its own handling of a failed rewind. Leaving the rewind to the next fetch avoids both: if it fails there, the supply becomes Failed and Refill appends the silent frame as usual. Switching back and forth several times between two mixes then costs one seek at most.

Another option is to keep the frames that CutAtNextSeam forgets and bring them back. That saves one rewind in the off-and-on case, but it does nothing for a sound that was fetched with repeat off from the beginning. It would also need a second set of window bounds and seams. Decoding the next pass again is simpler and covers both cases.

The cursor needs care near the end. With a source at twice the device rate and 101 frames long, the cursor steps from 100 to 102, past endCounter at 101, while the sound may still count as playing. If repeat comes on at that point, Refill drops the 101 frames left in the window and keeps the remainder of 1. The new pass begins at counter 101, so the next output comes from its frame 1, which is where a continuous loop would be.

Position has to follow the same case. Today it limits the cursor to endCounter only while padded is set, and reopening clears padded. Until the next fetch, the example above would then report 102 for a sound of 101 frames. I keep the limit while passOver is set as well, so the reported position does not move merely because repeat was switched on. Once the new pass has begun, passOver is false and the cursor is read directly again.

A sound that has already finished must not be touched. The fresh flag marks a voice whose next Play starts from the first frame, so Reopen returns when it is set, and Restart puts the supply back to Open anyway. A sound halted by Stop in the middle of its last pass is probably not fresh, and there reopening is wanted: it resumes and then loops. Callers that set repeat before Play, as the fuzz target does, find nothing closed and are unaffected.

The ordinary paths through Fetch have to keep their results. An end with repeat on still rewinds and records the seam at windowBase + windowFrames + got. An end with repeat off still stops there, and an error, a failed rewind or an empty pass still stops for good. If repeat goes on and then off again before another fetch, there is no seam to cut, and BeginNextPass sees repeat off and closes the supply once more. The sound then ends where it would have ended anyway.

Tests can pin this down on a manual device, where the number of mixed frames is exact. One should play a short sound, switch repeat on after a few frames, and compare output, position and loop count with a sound that repeated from the start. A second should switch repeat off and on within a pass, both streamed and buffered, since only the streamed voice calls Rewind on its source. A third should check that a source with a decoding error still ends, and that switching repeat on after the end does not start the sound again.

@@ -105,7 +105,19 @@
 // numbered by a running counter that keeps counting across repeat passes;
 // `seams` remembers where fetched passes begin, so positions and completed
 // loops follow what is heard rather than what was decoded ahead.
+//
+// The last pass may be fetched whole while most of it is still to be heard.
+// Repeat goes by what is heard all the same: switched off, it forgets the
+// passes fetched ahead; switched on before the sound has ended, it takes
+// the ending back and lets the next pass follow.
 struct AudioSound::Voice {
+  // Whether more frames can be fetched and, if not, why.
+  enum class Supply {
+    Open,    // frames are left, or another pass may follow
+    Closed,  // the last pass is over with repeat off; repeat can reopen it
+    Failed,  // a decoding error, a failed rewind or an empty pass
+  };
+
   std::string name;
   int channels = 1;
   int rate = 1;
@@ -126,7 +138,8 @@
   int windowFrames = 0;
   double t = 0.0;            // play cursor, in frames from window[0]
   int64_t windowBase = 0;    // counter of window[0]
-  bool sourceDone = false;   // no frame will be fetched any more
+  Supply supply = Supply::Open;
+  bool passOver = false;     // the next frame fetched begins a new pass
   bool padded = false;       // a silent frame follows the last one
   std::vector<int64_t> seams;
   int64_t passStart = 0;     // counter of the first frame of this pass
@@ -136,8 +149,9 @@
   int64_t Current() const { return windowBase + int64_t(t); }
 
   void Restart() {
-    if (streamed) sourceDone = !source->Rewind();
-    else sourceDone = false;
+    const bool ready = !streamed || source->Rewind();
+    supply = ready ? Supply::Open : Supply::Failed;
+    passOver = false;
     dataNext = 0;
     windowFrames = 0;
     t = 0.0;
@@ -159,29 +173,42 @@
     return n;
   }
 
+  // Begins the next pass at the counter `at`, or settles that none follows:
+  // repeat is off, or the source cannot go back.
+  bool BeginNextPass(int64_t at) {
+    if (!repeat) {
+      supply = Supply::Closed;
+      return false;
+    }
+    if (streamed && !source->Rewind()) {
+      supply = Supply::Failed;
+      return false;
+    }
+    dataNext = 0;
+    passFetched = 0;
+    passOver = false;
+    seams.push_back(at);
+    return true;
+  }
+
   // Fetches up to `want` frames, going round to the first frame when
-  // repeating. Fewer frames only when the source is done: at its end
-  // without repeat, after a decoding error, or when a pass yields nothing.
+  // repeating. Fewer frames only when the supply is no longer open: at the
+  // source's end without repeat, after a decoding error or a failed rewind,
+  // or when a pass yields nothing.
   long Fetch(float* out, long want) {
     long got = 0;
     while (got < want) {
+      if (passOver && !BeginNextPass(windowBase + windowFrames + got)) break;
       const long n = ReadSource(out + got * channels, want - got);
       if (n > 0) {
         got += n;
         passFetched += n;
-        continue;
-      }
-      if (n < 0 || !repeat || passFetched == 0) {
-        sourceDone = true;
+      } else if (n == 0 && passFetched > 0) {
+        passOver = true;
+      } else {
+        supply = Supply::Failed;
         break;
       }
-      if (streamed && !source->Rewind()) {
-        sourceDone = true;
-        break;
-      }
-      dataNext = 0;
-      seams.push_back(windowBase + windowFrames + got);
-      passFetched = 0;
     }
     return got;
   }
@@ -197,9 +224,11 @@
       windowBase += drop;
       t -= drop;
     }
-    if (!sourceDone) windowFrames += int(Fetch(window.data() + windowFrames * channels,
-                                               kWindowFrames - windowFrames));
-    if (sourceDone && !padded) AppendSilence();
+    if (supply == Supply::Open) {
+      float* tail = window.data() + windowFrames * channels;
+      windowFrames += int(Fetch(tail, kWindowFrames - windowFrames));
+    }
+    if (supply != Supply::Open && !padded) AppendSilence();
   }
 
   void AppendSilence() {
@@ -240,6 +269,14 @@
     Sync();
   }
 
+  // Takes effect at the end of the pass being heard, however far ahead the
+  // frames are fetched.
+  void SetRepeat(bool on) {
+    repeat = on;
+    if (on) Reopen();
+    else CutAtNextSeam();
+  }
+
   // Repeat switched off after the next pass was already fetched: the
   // fetched frames of later passes are forgotten, so the sound ends where
   // the current pass does.
@@ -247,14 +284,28 @@
     if (seams.empty()) return;
     windowFrames = int(seams.front() - windowBase);
     seams.clear();
-    sourceDone = true;
+    supply = Supply::Closed;
     AppendSilence();
+  }
+
+  // Repeat switched on after the last pass was already fetched: the silent
+  // frame comes off and the next fetch begins a new pass in its place. The
+  // source may stand anywhere after a cut; that fetch rewinds it. A sound
+  // that has ended stays so until Play.
+  void Reopen() {
+    if (supply != Supply::Closed || fresh) return;
+    --windowFrames;
+    padded = false;
+    supply = Supply::Open;
+    passOver = true;
   }
 
   int64_t Position() const {
     if (starts == 0) return 0;
-    // After the end the cursor may have run past the silent frame.
-    const int64_t now = padded ? std::min(Current(), endCounter) : Current();
+    // The cursor may have run past the end of the last pass, be it closed
+    // by the silent frame or reopened with the next pass not yet fetched.
+    const bool atEnding = padded || passOver;
+    const int64_t now = atEnding ? std::min(Current(), endCounter) : Current();
     return now - passStart;
   }
 };
@@ -503,8 +554,7 @@
 
 void AudioSound::SetRepeat(bool repeat) {
   std::lock_guard<std::mutex> hold(AudioLayer::Lock());
-  m_voice->repeat = repeat;
-  if (!repeat) m_voice->CutAtNextSeam();
+  m_voice->SetRepeat(repeat);
 }
 
 bool AudioSound::GetRepeat() const {
